One test of the lip-sync validation list checks four things in one run: the labels, the cut speaker name, the tap and the import of further entries. An early fatal failure hides the rest, and the import count depends on a button that an earlier step added. PlayAnim and FaceMergeTest also share a test without sharing any set-up. The dashboard test clicks only one of its 24 buttons.

Give each of these behaviours a test that stands on its own, keep the existing checks, and check the label, id and trigger of every dashboard button, so that a failure points at what broke.

TheValidationListHasAButtonPerRecordedCustomerLine is really four tests in one body. It compares the labels of the list, constructs a probe button to check how the speaker's name is cut, taps the first button while the customer is speaking, and finally imports three more entries. All of this happens in one SessionRoleplayWorld, so each part starts from whatever state the previous one left behind.

That costs something in two ways. Several steps are ASSERT checks, and a fatal failure in any of them ends the body. If the voice does not start before the tap, for example, the import check never runs, and nothing says whether importing works. The test's name is also of little help in that case, because it speaks only of a button per recorded line.

The second cost is coupling. The probe hangs under the same panel as the list, so it is part of the import count, and a comment has to say so. The four labels plus the probe make a `before` of 5, and the import is expected to bring it to 6. The tap likewise uses `buttons.front()`, which is only known to be "line_02" because of the label comparison much earlier. A reader has to hold the whole body in mind to understand either number.

I want one test per behaviour, each with a scene of its own. The set-up they share is the archive path, the two recordings, the start of the scene, and finding the panel and the customer. I put that into a struct derived from SessionRoleplayWorld, so that the driver, `Continue` and `RunToLine` are used exactly as they are now. The archive path and the recordings have to be in place before the scene starts, so they belong in the constructor, while starting the scene is a separate step.

A gtest fixture with TEST_F is the obvious alternative. However, the tests here belong to the suite RoleplayDevTools and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force either a second suite name or a conversion of tests that need no played scene. A small struct that each test creates locally avoids that, and it matches how the tests already create their worlds.

The starting step keeps its fatal checks: the scene must start, the panel must exist and the customer must exist. An ASSERT inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing panel would be reported, and the test would then go on to dereference a null pointer.

RoleplayPlayer already has a `Buttons` member that returns the titles of the answer buttons. Reusing that name for the validation list would hide it and confuse anyone reading a test, so the list accessors get names that mention the list. The base class's own functions still call their own `Buttons` either way.

In the tap test the dependency on order becomes explicit. It asserts that the list is not empty and that the first label is "line_02" before it plays anything. The sequence after that stays the same: continue, run to "E1", wait for the face clip and the voice, click, and look at the voice before a frame runs. The probe is no longer present during this sequence, which should make no difference, since the tap only concerns the first button of the list.

For the import, the three entries stay the same: one with "[]", a null pointer and one with "[Audio/Line_07.wav]". Without the probe, the list goes from 4 labels to 5. A bare count cannot tell which entry produced the new button, so I also check that "line_07" occurs exactly once. That label follows from GetAnimationName, which lowers the name and drops the folder, the brackets and the extension, and it contains no speaker name to cut.

I also want to say outright that the earlier buttons survive. Each label from before must still occur exactly once afterwards. I deliberately do not compare the position of the new button, because the present check says nothing about where an imported line lands. Counting labels needs `std::count`, so `<algorithm>` becomes a direct include.

The dashboard test has a different weakness: it samples. It checks that the label at position 15 is "realSmile", that the id there is the hash of "realSmile", and that the click sets that trigger. If button 0, "arrogant", set off "amused" instead, all of those checks would still pass. With a loop over all positions, the iteration for "arrogant" fails at its trigger check, and the trace names the button.

Animator triggers stay set until they are consumed or reset. Each iteration therefore resets its own trigger before the click, so that a trigger found afterwards comes from that click and not from an earlier one. The same reasoning applies to the direct TriggerAnimation call with the hash of "worried". The loop has already set that trigger, so without a reset the final check would prove nothing. The literal "realSmile" label check stays, because the loop compares with kTriggerNames itself and would follow any reordering of that list.

PlayAnim and FaceMergeTest share a body although neither part uses anything from the other. The loop over the morph flag builds its own ToolScene each time, and the face-merge part builds another. Splitting them is a matter of closing one test and opening the next, with no shared state to carry across. I also add a trace to the PlayAnim loop, so that a failure says whether the morph or the bones setting failed to report its missing script.

The price is run time. The played scene now starts four times instead of once, and each start writes two three-second recordings. I accept that, because the driver runs on a fake clock with fixed steps, so the extra cost is probably modest. In return, each test can be run alone and gives the same answer regardless of what the others do.

@@ -15,6 +15,7 @@
 #include "services/ui/UiLayout.h"
 #include "tests/roleplay/SessionRoleplayWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -49,46 +50,79 @@
     }
 }
 
-// In the played scene: one button per recorded customer line, labelled without the speaker's name
-// in its own letter case; a tap makes the customer speak that line.
+// The played scene with its validation list. Every test opens one of its own, so none depends on
+// what another tapped or added.
+struct ValidationWorld : SessionRoleplayWorld {
+    ValidationWorld() : SessionRoleplayWorld(SessionProject(1), true)
+    {
+        // The archive path is set and the recordings are written before Open, so the scene finds
+        // them when it loads. The device's own folder serves as the archive.
+        game->AudioArchive = std::make_shared<ContentfulAsset>();
+        game->AudioArchive->filePath = device.folder().string();
+        // Recordings exist for the first two lines, the two the tap test makes the customer speak.
+        // Binary mode keeps the bytes from being changed on platforms that translate line ends.
+        for (const char* line : {"line_01.ogg", "line_02.ogg"})
+            std::ofstream(device.folder() / line, std::ios::binary) << devserver::MediaMaker::Ogg(3, 0);
+    }
+    // Starts the scene and finds the panel and the customer. Its checks end only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        ASSERT_TRUE(Start());
+        panel = presenter->_lipsyncValidationPanel.Get();
+        ASSERT_NE(panel, nullptr);
+        character = screen->CustomerCharacter();
+        ASSERT_NE(character, nullptr);
+    }
+    std::vector<LipsyncValidationButtonPresenter*> ListButtons() const
+    {
+        return panel->GetComponentsInChildren<LipsyncValidationButtonPresenter>(true);
+    }
+    std::vector<std::string> ListLabels() const
+    {
+        std::vector<std::string> labels;
+        for (auto* button : ListButtons())
+            labels.push_back(button->GetComponentInChildren<engine::Text>(true)->text());
+        return labels;
+    }
+
+    GameObject* panel{nullptr};
+    roleplay::RoleplayCharacterV2* character{nullptr};
+};
+
 TEST(RoleplayDevTools, TheValidationListHasAButtonPerRecordedCustomerLine)
 {
-    SessionRoleplayWorld world(SessionProject(1), true);
-    // The archive path is set and the recordings are written before Start, so the scene finds them
-    // when it loads. The device's own folder serves as the archive.
-    world.game->AudioArchive = std::make_shared<ContentfulAsset>();
-    world.game->AudioArchive->filePath = world.device.folder().string();
-    // Recordings exist for the first two lines, the two this test makes the customer speak. Binary
-    // mode keeps the bytes from being changed on platforms that translate line ends.
-    for (const char* line : {"line_01.ogg", "line_02.ogg"})
-        std::ofstream(world.device.folder() / line, std::ios::binary) << devserver::MediaMaker::Ogg(3, 0);
-    ASSERT_TRUE(world.Start());
-    auto* panel = world.presenter->_lipsyncValidationPanel.Get();
-    ASSERT_NE(panel, nullptr);
-    auto buttons = panel->GetComponentsInChildren<LipsyncValidationButtonPresenter>(true);
-    std::vector<std::string> labels;
-    for (auto* button : buttons)
-        labels.push_back(button->GetComponentInChildren<engine::Text>(true)->text());
-    // Compared in order as well as content; the tap further down relies on "line_02" being the
-    // first button.
-    EXPECT_EQ(labels, (std::vector<std::string>{"line_02", "line_03", "line_04", "line_09"}));
-
-    auto* character = world.screen->CustomerCharacter();
-    ASSERT_NE(character, nullptr);
-    // The probe hangs under the same panel, so it is part of the later count. `buttons` was
-    // collected earlier and still starts with "line_02".
-    GameObject* go = UiLayout::AddButton("Probe", panel, "-")->gameObject();
+    ValidationWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    // Compared in order as well as content.
+    EXPECT_EQ(world.ListLabels(), (std::vector<std::string>{"line_02", "line_03", "line_04", "line_09"}));
+}
+
+// The label leaves out the speaker's name, in the name's own letter case only.
+TEST(RoleplayDevTools, AValidationButtonIsLabelledWithoutTheSpeakersName)
+{
+    ValidationWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    GameObject* go = UiLayout::AddButton("Probe", world.panel, "-")->gameObject();
     auto* probe = go->AddComponent<LipsyncValidationButtonPresenter>();
     // The leading "Vendrae" matches the speaker's name and is cut, leaving the underscore. The
     // lower-case "vendrae" at the end differs in case and stays.
-    probe->Construct(character, "Vendrae_line_05_vendrae", Entry("[Audio/Line_05.wav]"));
+    probe->Construct(world.character, "Vendrae_line_05_vendrae", Entry("[Audio/Line_05.wav]"));
     EXPECT_EQ(go->GetComponentInChildren<engine::Text>(true)->text(), "_line_05_vendrae")
         << "exact letter case";
-
-    // Tapped while the customer speaks its first line, the line stops and the tapped one starts
-    // with its emotion (CR 1A's "Happy").
-    auto* clips = character->GetComponent<engine::Animation>();
-    auto* voice = character->audioComponent.Get();
+}
+
+// Tapped while the customer speaks its first line, the line stops and the tapped one starts with
+// its emotion (CR 1A's "Happy").
+TEST(RoleplayDevTools, AValidationTapReplacesTheSpokenLine)
+{
+    ValidationWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    auto buttons = world.ListButtons();
+    ASSERT_FALSE(buttons.empty());
+    ASSERT_EQ(world.ListLabels().front(), "line_02") << "the line tapped below";
+    auto* clips = world.character->GetComponent<engine::Animation>();
+    auto* voice = world.character->audioComponent.Get();
     ASSERT_NE(voice, nullptr);
     world.Continue();
     ASSERT_TRUE(world.RunToLine("E1"));
@@ -96,7 +130,7 @@
     // the voice stops would hold without proving anything.
     ASSERT_TRUE(
         world.driver.RunUntil([&] { return clips->IsPlaying("Vendrae_line_01") && voice->isPlaying(); }, 2));
-    auto* animator = character->GetComponentInChildren<engine::Animator>(true);
+    auto* animator = world.character->GetComponentInChildren<engine::Animator>(true);
     ASSERT_NE(animator, nullptr);
     // The history's length and the current clip are kept so that what the tap causes can be told
     // from what the first line had already done.
@@ -122,16 +156,25 @@
             return clips->IsPlaying("Vendrae_line_02") && voice->isPlaying() && voice->clip() != firstLine;
         },
         2));
-
-    // Three kinds of entry go in: one with an empty audio list, a null pointer and one with a
-    // recording. Just the last may add a button, and the buttons already there, the probe among
-    // them, must stay, hence `before + 1`.
+}
+
+// Three kinds of entry go in: one with an empty audio list, a null pointer and one with a
+// recording. Just the last may add a button, and the buttons already there must stay.
+TEST(RoleplayDevTools, AnImportAddsAButtonForTheRecordedEntryOnly)
+{
+    ValidationWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.Open());
+    auto* validation = world.panel->GetComponent<LipsyncValidationPresenter>();
+    ASSERT_NE(validation, nullptr);
     auto empty = Entry("[]");
     auto recorded = Entry("[Audio/Line_07.wav]");
-    auto* validation = panel->GetComponent<LipsyncValidationPresenter>();
-    const size_t before = panel->GetComponentsInChildren<LipsyncValidationButtonPresenter>(true).size();
-    validation->ImportReponseNodes(character, {&empty, nullptr, &recorded});
-    EXPECT_EQ(panel->GetComponentsInChildren<LipsyncValidationButtonPresenter>(true).size(), before + 1);
+    const auto before = world.ListLabels();
+    validation->ImportReponseNodes(world.character, {&empty, nullptr, &recorded});
+    const auto after = world.ListLabels();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "line_07"), 1);
+    for (const std::string& label : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), label), 1) << label;
 }
 
 struct ToolScene {
@@ -170,21 +213,31 @@
     auto buttons = dashboard->GetComponentsInChildren<engine::Button>(true);
     ASSERT_EQ(buttons.size(), 24u);
     EXPECT_EQ(buttons[15]->GetComponentInChildren<engine::Text>(true)->text(), "realSmile");
-    // Buttons, labels and ids share one order: position 15 must be "realSmile" in the list of
-    // buttons and in the list of ids, or a button would set off another animation than it names.
-    EXPECT_EQ(dashboard->AnimationIds()[15], engine::Animator::StringToHash("realSmile"));
-    buttons[15]->clicked().Emit();
-    EXPECT_TRUE(animator->IsTriggerSet("realSmile"));
-    // TriggerAnimation takes the hash of a name, not its position in the list.
+    // Buttons, labels and ids share one order: a position must stand for the same name in all of
+    // them, or a button would set off another animation than it names.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = DebugBrivetAnimationsController::kTriggerNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(buttons[i]->GetComponentInChildren<engine::Text>(true)->text(), name);
+        EXPECT_EQ(dashboard->AnimationIds()[i], engine::Animator::StringToHash(name));
+        // Reset first, so a trigger found after the click was set by this button.
+        animator->ResetTrigger(name);
+        buttons[i]->clicked().Emit();
+        EXPECT_TRUE(animator->IsTriggerSet(name));
+    }
+    // TriggerAnimation takes the hash of a name, not its position in the list. The loop has set
+    // this trigger already, hence the reset.
+    animator->ResetTrigger("worried");
     dashboard->TriggerAnimation(engine::Animator::StringToHash("worried"));
     EXPECT_TRUE(animator->IsTriggerSet("worried"));
 }
 
-TEST(RoleplayDevTools, PlayAnimReportsAMissingSetUpAndFaceMergeActsOnlyWhileRunning)
+TEST(RoleplayDevTools, PlayAnimReportsAMissingSetUp)
 {
     // The flag picks which script PlayAnim expects on the character. Neither is added, so each
     // setting must report its own missing one.
     for (bool morph : {true, false}) {
+        SCOPED_TRACE(morph ? "morph" : "bones");
         ToolScene scene([morph](GameObject*) {
             auto* anim = GameObject::Create("Character")->AddComponent<PlayAnim>();
             anim->IsMorphCharacter = morph;
@@ -193,7 +246,10 @@
         EXPECT_TRUE(scene.driver.log().Contains(engine::LogType::Error,
                                                 morph ? PlayAnim::kNoMorphScript : PlayAnim::kNoBonesScript));
     }
-
+}
+
+TEST(RoleplayDevTools, FaceMergeActsOnlyWhileRunning)
+{
     engine::Animator* animator = nullptr;
     FaceMergeTest* merge = nullptr;
     ToolScene scene([&](GameObject*) {
